The template window's modal run can end wrongly. A quit arriving while it is open is swallowed, so the program may keep running and the window stays on screen. A close sent from another program hides it, but the run may wait for an unrelated message. Both should end the run promptly, with the quit still reaching the program.

RunModal pumps messages while hwnd_ is visible and GetMessageA returns more than 0. GetMessageA returns 0 when it takes WM_QUIT off the queue, so the loop stops, the main window is enabled and activated, and RunModal returns as if the user had closed the window. Nothing posts the quit again, so the message loop that probably runs the whole program never sees it. In that case hwnd_ is also never hidden.

The second fault is about when visibility is tested. Windows delivers messages sent from another thread inside GetMessageA, without returning from it. If a sent WM_CLOSE leads to Close, which it probably does, hwnd_ is hidden while the loop is still blocked, and IsWindowVisible is not tested again until some other message is retrieved. A repaint often supplies one, but nothing guarantees it. Posting WM_NULL from Close makes GetMessageA return. When a button closes the window, the loop ends by its own test, and the leftover WM_NULL is harmless to whichever loop retrieves it.

For the quit, I look at message after the loop. GetMessageA has filled it with WM_QUIT exactly when a quit ended the loop, so no extra flag is needed, but message must start zeroed in case the loop body never runs. I call Close first and then PostQuitMessage with the same wParam, so the exit code survives. With PostQuitMessage(3) and the window open, the present lines leave hwnd_ visible and lose the 3; the new ones hide hwnd_ and queue a quit with code 3 again. If GetMessageA fails with -1, message does not hold WM_QUIT, so that path stays as it is.

The template window is owned by the main window, so destroying the main window destroys it too. If that happens inside GetMessageA, the quit can be taken with both handles already invalid; the calls in Close then simply fail, and the quit is still passed on. A test should post a quit with a nonzero code during RunModal and check that the window is hidden and the outer loop receives that code. Another should send WM_CLOSE from a second thread and check that RunModal returns without further input.

@@ -69,11 +69,19 @@
     EnableWindow(main_, FALSE);
     ShowWindow(hwnd_, SW_SHOW);
     SetFocus(bPrint);
-    MSG message;
+    MSG message{};
     while (IsWindowVisible(hwnd_) && GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (IsDialogMessageA(hwnd_, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
+    }
+    // A quit is meant for the whole program, not for this loop alone: the
+    // window closes, and the quit is posted again, with its exit code, for
+    // the loop that called this one. Were it dropped here, the program
+    // would go on running, perhaps without any window.
+    if (message.message == WM_QUIT) {
+        Close();
+        PostQuitMessage(static_cast<int>(message.wParam));
     }
     EnableWindow(main_, TRUE);
     SetActiveWindow(main_);
@@ -84,6 +92,10 @@
 void TfmTemplate::Close() {
     EnableWindow(main_, TRUE);
     ShowWindow(hwnd_, SW_HIDE);
+    // A close sent by another program is handled inside GetMessageA, which
+    // then goes on waiting; this message makes it return, so that RunModal
+    // sees at once that the window is hidden.
+    PostMessageA(hwnd_, WM_NULL, 0, 0);
 }
 
 LRESULT CALLBACK TfmTemplate::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
